The three tree walks lose their place when a visitor removes more than the key it is visiting. If it deletes that key together with an already passed sibling, the forward and pre-order walks skip a key, and the reverse walk visits one twice. A key moved under another parent misleads both post-order walks in the same way. The walks should continue at the right neighbour in these cases, including the pre-order walk after answer 3 and its replaced start key. The reverse walk must also stop handing a deleted key to the visitor. Missed or repeated components make destroying and managing dialogs unreliable.

All three walks iterate over subkeys by position while the visitor is free to change the list of subkeys. Each one therefore has to answer the same question after every child: at which index does the walk go on? The present code answers it in three different ways, and each answer assumes that at most the child itself disappeared and that nothing behind the walk shifted. I want one answer that holds when several siblings go at once.

In `walk_forward`, a child whose handle is still live gives `db_key_index(child) + 1`, and a deleted child leaves `index` as it was. Leaving it is right when only the child was deleted, because its successor then moves into its position. It is wrong when an earlier sibling goes too, because the successor then stands lower than `index`.

Take a key with the subkeys A, B, C and D, and a visitor that deletes both A and C while it visits C. The walk is at `index` 2, and B and D remain at positions 0 and 1. `db_subkey_by_index(key, 2)` finds nothing, so the loop breaks and D is never visited. With the new lines the walk has passed A, B and C. C no longer counts, B stands at position 0, and the walk goes on at 1, which is D.

`walk_backward` has the opposite fault. With the same four subkeys it walks D first and then C at `index` 2. When the visit to C deletes C and A, the present code computes `std::min(2, 2) - 1`, which is 1. D now stands there, so D is visited a second time before B. Clamping to `db_subkey_count(key)` only protects against running past the end, not against sliding back over a key that is already done.

A live handle is also not enough to show that the child is still a subkey of this key. `db_reparent_key` keeps the handle, so after such a move `db_key_index(child)` is a position under the new parent. If A is moved last under a key that already has three subkeys, the forward walk continues at 4 and misses B, C and D. The right test is that the handle is live and `db_parent_key` still gives the key being walked.

The common remedy is to remember the subkeys the walk has put behind it, in the order it passed them. After a change I drop those from the end that are no longer subkeys and orient myself by the nearest one that is left. Handles carry a generation, so a deleted key's handle is not mistaken for a new key. This becomes the small class `passed_subkeys`, which holds the key and a `std::vector` of handles.

I considered remembering only the next sibling before each visit. That fails when the visitor deletes the next sibling as well, and it jumps over a replacement put in the visited key's place, which the forward walk visits today. A copy of the whole subkey list taken at the start would miss keys the visitor adds later. Working from the passed siblings keeps reading the live list and only corrects the position in it.

For the forward walk, `next_index` is the position behind the nearest passed subkey, or 0 when none is left. The child is passed before this call, so a child still in place gives exactly `db_key_index(child) + 1`, as before. When the child alone is deleted, the sibling before it yields the same index as today. Children refused by `include` must be recorded too, since they are just as useful as landmarks. A key added in front during a deletion no longer causes a repeat either.

The reverse walk needs more care, because a replacement standing where the deleted child stood is not visited today, and that should stay so. `previous_index` therefore takes the smaller of the old index and the position of the nearest later sibling, or the subkey count when no later sibling is left, and subtracts 1. In the example D stands at 1, so the result is 0 and B comes next. With A, B and C, where B is replaced in place by another key, the limit is 2 and the old index is 1, so the walk still goes to A.

In the reverse walk I also move the check of `key` in front of the index computation. At present it runs only when the child's handle is dead. If the visitor moves the child elsewhere and deletes `key`, the walk takes the index from the new parent and finally calls `visitor` with a handle that names no key. Checking `key` first returns `DB_HANDLE_ERROR` in that case, which matches what the forward walk already does.

`descend_key` has an explicit contract: answer 3 means that the visitor changed the tree and that the walk goes on at the former position. Today that position is just the unchanged `counter`, with the same fault as the forward walk. If C answers 3 after A and C are deleted, `counter` stays at 2 and D is skipped. Using `next_index` there gives 1. For the other answers I leave `++counter` alone, because a visitor that alters the list is expected to answer 3.

The child that answered 3 is not recorded at once, because the key now at its position has to be looked at. If the child is still there itself, the comparison with `previous` catches it, and only then is it passed. One visible side effect follows: when the child survives but an earlier sibling was deleted, the walk now lands on the child again and writes the existing "already processed subkey" information message before going on. The sequence of visits is the same as today in that case.

`res_mgr_descend` repeats the problem one level up, since a replaced start key is looked up at the `index` it had before the walk. With P, Q and R under the parent, a start at Q and a visitor that deletes P and puts a replacement in Q's place, the old index 1 now names R, so an unrelated tree is walked. I record the siblings before the start key first, and the lookup then gives 0, the replacement. Placeholder fixups go through this walk, so this probably matters there most.

The cost is modest: a vector per key that has subkeys, a parent check per child, and one pass over the earlier siblings of the start key. A leaf allocates nothing. Tests should delete the visited key plus an earlier sibling in each walk and compare the full order of visits. They should also move a child under another parent in both post-order walks and replace a start key after deleting the sibling before it. Single deletions and in-place replacements deserve cases too, because their order must not change.

@@ -1,7 +1,9 @@
 // The tree walks of the resource manager: post-order forwards and backwards
-// and the pre-order descent, each tolerating visitors that delete or add
-// keys under the key being walked.
+// and the pre-order descent, each tolerating visitors that delete, add or
+// move away keys under the key being walked: a walk remembers the subkeys
+// behind it and finds its place again from those that are left.
 #include <algorithm>
+#include <vector>
 
 #include "ui/database/db_key.h"
 #include "ui/database/ids/krn_ids.h"
@@ -17,23 +19,73 @@
     return status == 0 || status == -1;
 }
 
+// The subkeys of one key that a walk has behind it, in the order it passed
+// them. Those deleted or moved under another parent since no longer count;
+// the nearest one left tells where the walk stands.
+class passed_subkeys {
+public:
+    explicit passed_subkeys(db_handle key) : key_(key) {}
+
+    void pass(db_handle child) { passed_.push_back(child); }
+
+    // Whether child is (still) a subkey of the key.
+    [[nodiscard]] bool holds(db_handle child) const
+    {
+        return db_is_key_handle(child) && db_parent_key(child) == key_;
+    }
+
+    // Where a walk from the first subkey to the last goes on: behind the
+    // nearest passed subkey, at the front without one.
+    [[nodiscard]] int32_t next_index()
+    {
+        const db_handle earlier = nearest();
+        return earlier == DB_HANDLE_ERROR ? 0 : db_key_index(earlier) + 1;
+    }
+
+    // Where a walk from the last subkey to the first goes on once the
+    // subkey at index is gone: before that position and before the nearest
+    // passed subkey, so that none is walked twice.
+    [[nodiscard]] int32_t previous_index(int32_t index)
+    {
+        const db_handle later = nearest();
+        const int32_t limit = later == DB_HANDLE_ERROR ? db_subkey_count(key_) : db_key_index(later);
+        return std::min(index, limit) - 1;
+    }
+
+private:
+    // The subkey passed last of those left, DB_HANDLE_ERROR without one.
+    db_handle nearest()
+    {
+        while (!passed_.empty() && !holds(passed_.back()))
+            passed_.pop_back();
+        return passed_.empty() ? DB_HANDLE_ERROR : passed_.back();
+    }
+
+    db_handle key_;
+    std::vector<db_handle> passed_;
+};
+
 db_handle walk_forward(db_handle key, MgrWalkFn* include, MgrWalkFn* visitor, void* data, int* status)
 {
+    passed_subkeys walked(key);
     for (int32_t index = 0;;) {
         const db_handle child = db_subkey_by_index(key, index);
         if (child == DB_HANDLE_ERROR)
             break;
         if (include != nullptr && include(child, data) == 0) {
+            walked.pass(child);
             ++index;
             continue;
         }
         const db_handle stopped = walk_forward(child, include, visitor, data, status);
         if (stopped != DB_HANDLE_ERROR)
             return stopped;
-        // A visitor that deleted the child leaves its successor at the same index.
-        index = db_is_key_handle(child) ? db_key_index(child) + 1 : index;
         if (!db_is_key_handle(key))
             return DB_HANDLE_ERROR;
+        // Behind the child, or behind the nearest sibling left before it
+        // when the visitor deleted it or moved it away.
+        walked.pass(child);
+        index = walked.next_index();
     }
     *status = visitor(key, data);
     return stops(*status) ? key : DB_HANDLE_ERROR;
@@ -43,6 +95,7 @@
 {
     if (exclude != nullptr && exclude(key, data) != 0)
         return DB_HANDLE_ERROR;
+    passed_subkeys walked(key);
     for (int32_t index = db_subkey_count(key) - 1; index >= 0;) {
         const db_handle child = db_subkey_by_index(key, index);
         if (child == DB_HANDLE_ERROR) {
@@ -52,12 +105,14 @@
         const db_handle stopped = walk_backward(child, exclude, visitor, data, status);
         if (stopped != DB_HANDLE_ERROR)
             return stopped;
-        if (db_is_key_handle(child))
+        if (!db_is_key_handle(key))
+            return DB_HANDLE_ERROR;
+        if (walked.holds(child)) {
+            walked.pass(child);
             index = db_key_index(child) - 1;
-        else if (!db_is_key_handle(key))
-            return DB_HANDLE_ERROR;
-        else
-            index = std::min(index, db_subkey_count(key)) - 1;
+        } else {
+            index = walked.previous_index(index);
+        }
     }
     *status = visitor(key, data);
     return stops(*status) ? key : DB_HANDLE_ERROR;
@@ -85,6 +140,7 @@
     }
     if (answer == 2 || answer == 3)
         return answer;
+    passed_subkeys walked(key);
     db_handle previous = DB_HANDLE_ERROR;
     for (int32_t counter = 0;;) {
         const db_handle child = db_subkey_by_index(key, counter);
@@ -93,6 +149,7 @@
         if (child == previous) {
             uimsg_info(UIMSG_UI_INTERNAL, "%s: already processed subkey - ignoring '%s'", "_ui_mgr_descend",
                        db_key_name(child));
+            walked.pass(child);
             ++counter;
             continue;
         }
@@ -100,12 +157,17 @@
         if (stops(result))
             return result;
         previous = child;
-        // After a change of the tree the walk goes on at the changed
-        // position, so that the key standing there now is the next one.
-        if (result != 3)
+        if (!db_is_key_handle(key))
+            break;
+        // After a change of the tree the walk goes on behind the nearest
+        // sibling left before the child, so that the key standing there now
+        // is the next one, whatever went from the siblings already passed.
+        if (result == 3) {
+            counter = walked.next_index();
+        } else {
+            walked.pass(child);
             ++counter;
-        if (!db_is_key_handle(key))
-            break;
+        }
     }
     return answer;
 }
@@ -144,12 +206,16 @@
     descent walk{exclude, visitor, data, 1, DB_HANDLE_ERROR};
     const db_handle parent = db_parent_key(key);
     const int32_t index = db_key_index(key);
+    // The siblings before the start key tell its place once it is gone.
+    passed_subkeys before(parent);
+    for (int32_t sibling = 0; sibling < index; ++sibling)
+        before.pass(db_subkey_by_index(parent, sibling));
     db_handle at = key;
     int result = descend_key(walk, at);
     // A start key that the visitor replaced: the walk runs again on the key
-    // now standing in its place.
+    // now standing in its place, behind the nearest sibling left before it.
     while (result == 3 && !db_is_key_handle(at) && db_is_key_handle(parent)) {
-        at = db_subkey_by_index(parent, index);
+        at = db_subkey_by_index(parent, before.next_index());
         if (at == DB_HANDLE_ERROR)
             break;
         result = descend_key(walk, at);
